Tidy up how the offscreen show harness reads its colour buffer and sizes its RGB pictures. `screen_rgba`, `pixel_at` and `screen_rgb` each wait for GL and fetch the buffer on their own. `pixel_at` and `screen_rgb` each work out where a pixel's bytes lie, and the channel counts 4 and 3 are bare numbers in the reading and PNG code. Anyone touching the layout has to find and match several copies. Each of these facts should be stated once. Every function must keep its signature and return the same bytes as today.

Three functions hand out the contents of the offscreen colour buffer: `screen_rgba` returns the raw pointer, `pixel_at` returns one pixel, and `screen_rgb` returns the whole picture as RGB with the top row first. All three begin with `glFinish` and then call `platform::script::offscreen_pixels()`. Only `screen_rgba` explains why the wait is needed, so a reader who starts at either of the other two sees a bare `glFinish` with no reason given.

The second repetition is the pixel layout. `pixel_at` computes `(y * screen_width + x) * 4` in `size_t` and picks bytes 0, 1 and 2. `screen_rgb` does the same thing in another shape: a row pointer built with `* screen_width * 4`, then `src[x * 4 + 0]` and its two neighbours. Both encode that a row is `screen_width` pixels wide, that a pixel is four bytes, and that alpha comes last and is dropped. If one copy went wrong, a single-pixel check and a whole-picture check would disagree about the same frame.

The third repetition is the bare 3. It sizes the vector in `screen_rgb`, steps its destination rows and bytes, serves as both the component count and part of the stride in `write_png`, and appears again in `stbi_load` and in the copy length in `read_png`. The size formula, width times height times 3 with a `size_t` cast, stands in full in both `screen_rgb` and `read_png`.

So I want four small things in the unnamed namespace: two channel counts, `rgb_size` for the byte size of a packed RGB picture, `finished_pixels` for the wait and fetch, and `rgb_at` for the colour of one pixel in a buffer already fetched. The comments about queued rendering and about the byte offset move to the helpers they describe. The public functions then say only what is particular to them.

The obvious shortcut is to have `screen_rgb` call `pixel_at` for every pixel. That would remove the duplicate arithmetic, but it would also call `glFinish` 786432 times for a 1024 x 768 picture, where one wait is enough. That is why `rgb_at` takes the buffer pointer as a parameter and does no waiting itself: `pixel_at` passes it `finished_pixels()` directly, while `screen_rgb` fetches the pointer once before its loops.

With `rgb_at` available, the row flip in `screen_rgb` gets simpler too. Today the loop counts output rows and derives the buffer row as `screen_height - 1 - row`, so it needs one pointer for the source row and one for the destination row. I can instead walk `y` from `screen_height - 1` down to 0 and let one `dst` pointer advance by a byte per write. The output is packed and filled strictly in order, so no destination offset has to be computed.

A concrete pixel shows that the two forms agree. For `pixel_at(10, 2)` the present expression gives (2 * 1024 + 10) * 4 = 8232, and `rgb_at` evaluates the same expression, so it reads bytes 8232, 8233 and 8234. In `screen_rgb` today, that pixel belongs to output row 765, because 768 - 1 - 765 is 2, and it is written at (765 * 1024 + 10) * 3 = 2350110. In the new loop, 765 rows, from `y` = 767 down to 3, have been written before `y` = 2, followed by ten pixels of that row. That makes 783370 pixels of three bytes each, so `dst` again stands at 2350110.

The first pixel is the other one worth checking, since an off-by-one error in the flip would show there. Output byte 0 comes today from buffer row 767, column 0, at offset 767 * 1024 * 4 = 3141632. The new loop starts at `y` = 767 and `x` = 0 and reads the same offset. The last iteration is `y` = 0, and because `y` is a signed `int`, the condition `y >= 0` ends the loop properly. The vector still has 1024 * 768 * 3 = 2359296 bytes, which is exactly what the loops write.

The integer types deserve some care. The `size_t` cast stays on the first factor in both `rgb_size` and `rgb_at`, so the products are still formed outside `int`. In `write_png` the stride stays a plain `int` product, `width * rgb_channels`, as it is now. For a 1024-pixel picture that is 3072 either way. Coordinates passed to `pixel_at` must still lie on screen. I do not add a check, since that would be a change of behaviour and not part of this cleanup.

The PNG pair keeps its behaviour. `write_png` still reports failure through the comparison with 0. `read_png` still asks stb to convert to three channels, returns an empty vector when nothing loads, and frees the buffer after the copy. The local `channels` there receives the component count of the file itself, which is a different thing from `rgb_channels`, so it keeps its name and its role as an output argument.

No caller has to change. The capture tool and the player frames test use `screen_rgba`, the scene render test uses both `pixel_at` and `screen_rgb`, and the golden test compares `screen_rgb` with what `read_png` returns. The helpers are local to this source file, so the header stays as it is. The one cost I can think of is a call to `rgb_at` per pixel in an unoptimised build. An optimising compiler will probably inline it, and this function is meant for pictures and checks.

The existing tests probably cover most of this already, since the golden comparison would notice a flipped row or a swapped channel. The property most worth pinning down is that the two readers agree: after one frame, `pixel_at(x, y)` should equal the three bytes of `screen_rgb()` at `((767 - y) * 1024 + x) * 3`. Corners such as (0, 0) and (1023, 767) are good samples, because they sit at the ends of both loops. Such a test should pass both before and after this work, which is what a pure refactor ought to show.

@@ -17,6 +17,29 @@
 #include "platform/script/platform_script.h"
 
 namespace {
+
+// Bytes per pixel: the colour buffer holds RGBA, the pictures made from it and read back hold RGB.
+constexpr int rgba_channels = 4;
+constexpr int rgb_channels = 3;
+
+// Size in bytes of a picture of packed RGB rows. The size_t cast keeps the product out of int.
+size_t rgb_size(int width, int height) { return static_cast<size_t>(width) * height * rgb_channels; }
+
+// The colour buffer, complete. Rendering is queued, so glFinish waits until every command has
+// reached the buffer before it is read.
+const uint8_t* finished_pixels() {
+  glFinish();
+  return platform::script::offscreen_pixels();
+}
+
+// The colour of pixel (x, y) in the colour buffer that starts at pixels; the pixel's fourth byte,
+// alpha, is dropped. Rows are screen_width pixels of 4 bytes each, with y counted from the bottom;
+// for example, (10, 2) sits at byte (2 * 1024 + 10) * 4 = 8232. The size_t cast keeps the product
+// out of int, and x and y must lie on screen.
+show::Rgb rgb_at(const uint8_t* pixels, int x, int y) {
+  const uint8_t* p = pixels + (static_cast<size_t>(y) * show::screen_width + x) * rgba_channels;
+  return show::Rgb{p[0], p[1], p[2]};
+}
 
 // A context reused from an earlier show in the same process still carries
 // that show's state; put back what a new context starts with.
@@ -71,53 +94,45 @@
 }
 
 const uint8_t* screen_rgba() {
-  // Rendering is queued, so glFinish waits until every command has reached the buffer before it is
-  // read.
-  glFinish();
-  return platform::script::offscreen_pixels();
+  return finished_pixels();
 }
 
 Rgb pixel_at(int x, int y) {
-  glFinish();
-  // Rows are screen_width pixels of 4 bytes each, with y counted from the bottom; for example,
-  // (10, 2) sits at byte (2 * 1024 + 10) * 4 = 8232. The size_t cast keeps the product out of int,
-  // and x and y must lie on screen.
-  const uint8_t* p = platform::script::offscreen_pixels() + (static_cast<size_t>(y) * screen_width + x) * 4;
-  return Rgb{p[0], p[1], p[2]};
+  return rgb_at(finished_pixels(), x, y);
 }
 
 std::vector<uint8_t> screen_rgb() {
-  glFinish();
-  const uint8_t* pixels = platform::script::offscreen_pixels();
-  std::vector<uint8_t> rgb(static_cast<size_t>(screen_width) * screen_height * 3);
-  for (int row = 0; row < screen_height; ++row) {
-    // Output row 0 reads buffer row screen_height - 1, the top row (767 of 768), so the image
-    // comes out top first.
-    const uint8_t* src = pixels + static_cast<size_t>(screen_height - 1 - row) * screen_width * 4;
-    uint8_t* dst = rgb.data() + static_cast<size_t>(row) * screen_width * 3;
+  // Fetched once, so that GL is waited for once and not per pixel.
+  const uint8_t* pixels = finished_pixels();
+  std::vector<uint8_t> rgb(rgb_size(screen_width, screen_height));
+  // The output is packed and filled in order, so dst only ever moves forward.
+  uint8_t* dst = rgb.data();
+  // The walk starts at buffer row screen_height - 1, the top row (767 of 768), and goes down, so
+  // the image comes out top first.
+  for (int y = screen_height - 1; y >= 0; --y) {
     for (int x = 0; x < screen_width; ++x) {
-      // Each pixel's fourth byte, alpha, is dropped.
-      dst[x * 3 + 0] = src[x * 4 + 0];
-      dst[x * 3 + 1] = src[x * 4 + 1];
-      dst[x * 3 + 2] = src[x * 4 + 2];
+      const Rgb pixel = rgb_at(pixels, x, y);
+      *dst++ = pixel.r;
+      *dst++ = pixel.g;
+      *dst++ = pixel.b;
     }
   }
   return rgb;
 }
 
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-  // Rows are packed with a stride of width * 3 bytes, so rgb must hold width * height * 3 bytes;
-  // stbi_write_png reports failure as 0.
-  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  // Rows are packed with a stride of width * rgb_channels bytes, so rgb must hold
+  // rgb_size(width, height) bytes; stbi_write_png reports failure as 0.
+  return stbi_write_png(path.c_str(), width, height, rgb_channels, rgb.data(), width * rgb_channels) != 0;
 }
 
 std::vector<uint8_t> read_png(const std::string& path, int* width, int* height) {
   int channels = 0;
-  // Asking for 3 channels makes stb convert any input to RGB, whatever the file holds.
-  uint8_t* data = stbi_load(path.c_str(), width, height, &channels, 3);
+  // Asking for rgb_channels makes stb convert any input to RGB, whatever the file holds.
+  uint8_t* data = stbi_load(path.c_str(), width, height, &channels, rgb_channels);
   if (data == nullptr) return {};
   // The pixels are copied out so that stb's buffer can be freed here.
-  std::vector<uint8_t> rgb(data, data + static_cast<size_t>(*width) * *height * 3);
+  std::vector<uint8_t> rgb(data, data + rgb_size(*width, *height));
   stbi_image_free(data);
   return rgb;
 }
